The PSD reader tests leave parts of the document header unchecked. `gCPsdIO::ReadHeader` promises 17 for a version other than 1, but the test documents are always version 1. The one wrong signature tried differs from `8BPS` in its first character, and a document without height is not tried. The header values themselves are also not compared with the bytes. Let the test documents state their signature and version, and cover these cases, including a header that starts further into the stream. Otherwise swapped header fields or an accepted version 2 file could go unnoticed.

`Build` turns an `SDocument` into bytes, and it starts with the literal `8BPS` and the literal version 1. A test can choose channels, sides, depth and mode, but it has no say over the first six bytes. That is why `HeaderLimits` ends by building a good document, copying it into `wrong` and overwriting its first byte with `'7'`. The version gets no such treatment, so the rule that a version other than 1 answers 17 has no case here.

I make both values fields of `SDocument`, with `8BPS` and 1 as their defaults. `Build` writes them where the literals stand now, and the order and width of the header fields stay the same, so a document that does not set them produces the same bytes as today. The alternative is to patch `bytes[5]` in the way `wrong[0]` is patched. That ties the test to byte offsets which `Build` already knows, and it hides what the case is about. A named field reads better and suits a table of cases.

The patched block becomes a small table with a signature, a version, and the answers expected from `TypeOf` and `ReadImage`. The old case survives as the signature `7BPS`: it yields the same bytes as overwriting the first byte, and it still expects 0 from `TypeOf` and 17 from `ReadImage`. I add `8BPX`, because a comparison that stopped before the fourth character would accept it, while `7BPS` would not reveal that mistake.

The version rows show where the two functions part. With version 2 the document begins 38 42 50 53 00 02. `TypeOf` is declared to look at the next four bytes only, so it answers 1, while `ReadImage` must answer 17 through the header check. Under the present lines the same document begins 38 42 50 53 00 01 whatever the test asks for, so this difference cannot be expressed. Version 0 is the neighbour on the other side, and it catches a check that only refuses versions above 1. Both rows keep the valid sides, depth, mode and raw planes that `d` already has, so the version is the only thing that can cause the refusal.

The limits table has a row with a width of 0 that expects 10, but no counterpart for the height. The header documentation gives 10 for any side below 1, so a row with width 1 and height 0 belongs beside it. A reader that tested only the width would pass the present row and fail the new one.

Return codes alone do not show that the fields land in the right members of `SHeader`. In the file, height precedes width, and that is an easy pair to exchange. I therefore call `ReadHeader` directly on a document 300 wide and 200 high, with 3 channels, depth 16 and mode 1. These five values all differ, so any exchange between two members makes at least one comparison fail. With swapped sides, for instance, `nWidth` would hold 200 instead of 300.

That test also puts the two bytes `xx` in front of the document and sets the position to 2 before reading. `ReadHeader` is documented to read from the stream's position. An implementation that rewound first would see `xx8B` as the signature and answer 17 instead of 0. I do not check where the stream stands afterwards, because the declaration does not promise a position. I also leave out an exact code for a header that is cut short, since the declaration only says that a read error is passed on as it came.

Each expectation rests on the documented behaviour of `TypeOf`, `ReadHeader` and `ReadImage`, so the reader itself needs no change. `ReadHeader` and `SHeader` are public, which means the direct test needs no new access and no further include. The null image check and the refusal of a `CImage16` stay ahead of the new table, and the table reuses their `psd`, `image` and `d`.

@@ -22,6 +22,8 @@
 
 struct SDocument
 {
+    std::string signature = "8BPS";
+    uint16_t nVersion = 1;
     uint16_t nChannels = 3;
     int32_t nWidth = 2;
     int32_t nHeight = 1;
@@ -35,7 +37,8 @@
 std::vector<uint8_t> Build(const SDocument& d)
 {
     CBytes b;
-    b.Text("8BPS").Be16(1).Be32(0).Be16(0).Be16(d.nChannels).Be32(uint32_t(d.nHeight)).Be32(uint32_t(d.nWidth));
+    b.Text(d.signature).Be16(d.nVersion).Be32(0).Be16(0).Be16(d.nChannels);
+    b.Be32(uint32_t(d.nHeight)).Be32(uint32_t(d.nWidth));
     b.Be16(d.nDepth).Be16(d.nMode);
     b.Be32(0);                         // colour mode data
     b.Section(CBytes().Text("8BIMxx")); // image resources, skipped unread
@@ -311,6 +314,7 @@
         {"24 channels", 1, 1, 24, 8, 3, 0},
         {"25 channels", 1, 1, 25, 8, 3, 17},
         {"no width", 0, 1, 3, 8, 3, 10},
+        {"no height", 1, 0, 3, 8, 3, 10},
         {"depth 32", 1, 1, 3, 32, 3, 10},
         {"CMYK", 1, 1, 4, 8, 4, 10},
     };
@@ -337,12 +341,49 @@
     SDocument d;
     d.imageData = RawPlanes(false);
     EXPECT_EQ(Read(d, deep), 6);
-    std::vector<uint8_t> wrong = Build(d);
-    wrong[0] = '7';
-    gCMemFile file;
-    Fill(file, wrong);
-    EXPECT_EQ(gCPsdIO::TypeOf(file), 0);
-    EXPECT_EQ(psd.ReadImage(file, &image), 17);
+    // TypeOf looks at the signature alone; the reader at the version too.
+    const struct
+    {
+        const char* name;
+        const char* signature;
+        uint16_t nVersion;
+        long type, expected;
+    } starts[] = {
+        {"version 0", "8BPS", 0, 1, 17},
+        {"version 2", "8BPS", 2, 1, 17},
+        {"first character wrong", "7BPS", 1, 0, 17},
+        {"last character wrong", "8BPX", 1, 0, 17},
+    };
+    for (const auto& c : starts)
+    {
+        SCOPED_TRACE(c.name);
+        d.signature = c.signature;
+        d.nVersion = c.nVersion;
+        gCMemFile file;
+        Fill(file, Build(d));
+        EXPECT_EQ(gCPsdIO::TypeOf(file), c.type);
+        EXPECT_EQ(psd.ReadImage(file, &image), c.expected);
+    }
+}
+
+TEST(PsdReader, HeaderValuesAreReadFromTheStreamsPosition)
+{
+    // Five different values, so that none can pass for another.
+    SDocument d;
+    d.nWidth = 300;
+    d.nHeight = 200;
+    d.nDepth = 16;
+    d.nMode = 1;
+    gCMemFile file;
+    Fill(file, CBytes().Text("xx").Append(Build(d)).Get());
+    ASSERT_EQ(file.SetFilePos(2), 0);
+    gCPsdIO::SHeader header;
+    ASSERT_EQ(gCPsdIO::ReadHeader(file, header), 0);
+    EXPECT_EQ(header.nChannels, 3);
+    EXPECT_EQ(header.nWidth, 300);
+    EXPECT_EQ(header.nHeight, 200);
+    EXPECT_EQ(header.nDepth, 16);
+    EXPECT_EQ(header.nColourMode, 1);
 }
 
 TEST(PsdReader, TypeOfKeepsThePosition)
